When an import document is not valid JSON, the refusal gives only a byte offset, such as "the import is not JSON at byte 33". Someone who has edited an export by hand, or received a truncated one, cannot easily find that spot in a text editor, and nothing says which device, package or file was being read. The refusal should also give the line and column, and, once the top object has been opened, the part of the document being read, such as devices[0]. The existing wording up to the byte offset should stay, and the document's own text must still not be quoted.

The parser calls parse_error when it meets a byte that cannot continue the JSON, and the reader turns that into a CallError with DBUS_ERROR_INVALID_ARGS. The text holds one fact, the parser's position. The comment there explains why the parser's own message is not passed on: it quotes the bytes it stopped at. Avoiding the quote is right, but what remains is hard to use. An import may be up to 2 GiB long, and a bare offset means little in an ordinary text editor.

The reader already knows more than it says. It tracks the container it is in, and here() returns it. The helpers where() and fileWhere() build names such as packages[3].files[17] from the list and the index. So a broken document can be described in the same terms as an element with a bad value. These names consist of a list name and an index, so using them does not bring the document's bytes back into the message.

The line and column need the text itself, which the reader does not hold at present. I could extract them from the exception that parse_error receives, but that means picking apart a library's message, whose wording is not mine to rely on. Counting newlines as elements arrive is not possible either, because the callbacks for objects, keys and scalars carry no position. The simple way is to give the reader a reference to the document and count once, when the parse has failed. A valid import then pays nothing for it, and the reference is safe because importStore holds the document for the whole parse.

The parser's position counts bytes from 1, so position - 1 is the offset of the byte where it stopped. I search for newlines from the start, and each one before that offset begins a new line. A newline at the offset itself, as in a string broken across two lines, does not count, so the fault is reported at the end of the line that contains it. Columns are counted in bytes, like the offset, so a line with multi-byte characters before the fault gives a larger column than some editors show. The comment on the helper says so.

Take a document whose first line is {"devices": [ and whose second line is two spaces followed by {"device": "a", oid: 1}]}. The parser stops at the unquoted o. Today the text is "the import is not JSON at byte 33". With the change it is "the import is not JSON at byte 33 (line 2, column 19), in devices[0]". The first line takes 13 bytes and its newline one more, which leaves 33 - 14 = 19 for the column.

A truncated document is the other likely case. If it consists of just {"devices": [ then the parser's count goes one past the last byte. Today's text says byte 14, and the new one says "byte 14 (line 1, column 14), in devices". The calculation only searches the document for newlines and compares offsets, and never uses the position to read a byte, so a position past the end is harmless. Between two elements I name the list without an index, because no element is open at that point.

Outside the top object there is no container to name, so the text ends after the column. An empty document therefore gives byte 1 (line 1, column 1) and nothing more. Inside a package's files but between two of them, the name is the package's place followed by .files. Inside a file it is what fileWhere() gives.

The error name and the text up to the byte offset stay as they are, so a caller that looks for that beginning still finds it. A comparison with the whole old message would fail, and I still have to check whether any test makes one. New tests should pin down both examples above, the empty document, a fault inside a package's file, and a string broken by a newline. They should also check that a distinctive word placed next to the fault does not appear in the message.

@@ -82,7 +82,8 @@
 // dropped; a package's files are imported one by one.
 class DocumentReader : public nlohmann::json_sax<json> {
 public:
-    explicit DocumentReader(Importer& importer) : importer_(importer) {}
+    // `document` is the text being parsed; it must outlive the reader.
+    DocumentReader(Importer& importer, const std::string& document) : importer_(importer), document_(document) {}
 
     bool null() override { return scalar(ElementValue{}); }
     bool boolean(bool) override { return scalar(ElementValue{}); }
@@ -186,8 +187,13 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        // The parser's own text quotes the bytes it stopped at.
-        throw CallError(DBUS_ERROR_INVALID_ARGS, "the import is not JSON at byte " + std::to_string(position));
+        // The parser's own text quotes the bytes it stopped at; this one says
+        // where they are and what was being read.
+        std::string text = "the import is not JSON at byte " + std::to_string(position) + " (" +
+                           lineAndColumn(position) + ")";
+        const std::string open = openPlace();
+        if (!open.empty()) text += ", in " + open;
+        throw CallError(DBUS_ERROR_INVALID_ARGS, text);
     }
 
 private:
@@ -210,6 +216,31 @@
     // The place of the element or file being read, by list and index.
     std::string where() const { return listName(list_) + "[" + std::to_string(element_.index) + "]"; }
     std::string fileWhere(std::size_t index) const { return where() + ".files[" + std::to_string(index) + "]"; }
+
+    // The innermost container that is open; empty outside the top object.
+    std::string openPlace() const {
+        switch (here()) {
+            case Place::Outside: return {};
+            case Place::Top: return "the top object";
+            case Place::Records: return "records";
+            case Place::List: return listName(list_);
+            case Place::Element: return where();
+            case Place::Files: return where() + ".files";
+            case Place::File: return fileWhere(file_.index);
+        }
+        throw std::logic_error("no such place");
+    }
+
+    // The line and column of the byte at `position`, all three counted from 1
+    // and the column in bytes. The position is one past the last byte when the
+    // document ends too early.
+    std::string lineAndColumn(std::size_t position) const {
+        const std::size_t offset = position - 1;
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t newline; (newline = document_.find('\n', lineStart)) < offset; lineStart = newline + 1)
+            ++line;
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
 
     template <std::size_t N>
     int keyIndex(const char* const (&names)[N], std::size_t count, const std::string& key, unsigned& seen,
@@ -298,6 +329,7 @@
     }
 
     Importer& importer_;
+    const std::string& document_;  // read only to find the line of a fault in its JSON
     Place places_[kMaxDepth] = {};
     std::size_t depth_ = 0;
     unsigned topSeen_ = 0, recordsSeen_ = 0;
@@ -312,7 +344,7 @@
 
 TransferCounts importStore(Store& writer, const std::string& document) {
     Importer importer(writer);
-    DocumentReader reader(importer);
+    DocumentReader reader(importer, document);
     if (!json::sax_parse(document, &reader)) invalid("document", "is not JSON");
     return importer.counts;
 }
